The whole-file search benchmark can print a verdict for something it did not measure. When the raw SQLite floor fails, its -1 goes in with the timings, and the ratio can come out as 0.00 and count as met. When the search finds too few bookmarks, its short time is reported as a good figure. A run should count only if the search shows as many bookmarks as the document holds for that text and the floor's SELECT went through all 50,000 rows. Otherwise the benchmark should say on stderr what went wrong and exit with 1, because a false "met" hides a regression.

The loop takes two numbers per run: the time of the search up to the painted list, and the floor from `RawSelect`. The only failure it notices is `result.ok` being false. After that, `hits` is stored for printing, and both times go into their vectors for every run that is not the warm-up. Nothing asks whether either number belongs to the work it is supposed to describe.

The floor is the clearest case. `RawSelect` returns -1 when it cannot open the file, and the loop pushes that -1 into `raw` like any other time. `Report` computes a ratio only when the floor is above 0 and otherwise uses 0.0, which passes any ratio goal. If all five counted floors fail and the search takes 60 ms, the median floor is -1, the ratio prints as 0.00, and the ratio part of the verdict counts as met. With the check in place, the same -1 ends the program at the first run with a message on stderr and exit code 1.

A single failure is harder to spot. Suppose the five counted floors are -1, 40, 41, 42 and 43 ms. Sorted, their median is 41, which looks entirely plausible although only four runs measured anything. Filtering out negative values would leave a median over fewer runs than the heading announces, so I prefer to stop. A benchmark is cheap to start again, and a figure with a hidden gap is worth little.

Testing for -1 is not enough, though. `RawSelect` does not look at the result of the prepare call, and when it has counted no rows it returns the elapsed time rather than -1. A refused statement therefore gives a tiny positive floor and zero rows, and a step that breaks off halfway gives a floor that is too low. The row count exposes both. The document is made of `kFolders * kPerFolder` bookmarks, which is 50,000, and the SELECT does not carry the search text, so it has to return all of them in both cases. `IsWholeFloor` therefore asks for a time that is not negative and exactly that many rows.

The search side has the mirror problem. A search that wrongly finds nothing skips building and showing rows, so it is faster than a correct one and looks better in the report. With 0 hits the present code prints the 0 but still gives a verdict on the time. A reader would have to know the right count to see that anything is wrong, and a script that looks at the exit code would see nothing at all.

So I need an expected count that does not come from the search. I could write the numbers into `SCase`, but the narrow one depends on the arithmetic that generates the names and would go stale as soon as the text or the document changed. Repeating that arithmetic here has the same weakness. Asking SQLite is simpler: `CountNamesWith` selects the ids whose `url_name` is `like` the text between two wildcards, and `RawSelect` already reports the number of rows. By default `like` ignores letter case for ASCII, which matches criteria that leave `caseSensitive` at false and look in the name only.

An empty text becomes `'%%'`, which matches every name, so the broad case expects all 50,000 without special treatment. For a text such as "bookmark 7919" the count includes the name "Bookmark 7919 about topic 1" and also longer numbers that begin with the same digits, just as a substring search would find them. The text is placed directly into the SQL, so a quote, a percent sign or an underscore would distort the count. The texts are constants of this program, so a comment on the `text` member is enough to state that limit.

The expected count is taken once per case, before the runs, so it stays outside the timed part. It does touch the same file pages, but the warm-up run exists to warm the caches anyway. A count of 0 or less is treated as a failure too. Each case is meant to find something, and a refused counting statement would otherwise show up as an expectation of 0, which a broken search could satisfy.

I compare the hits after the timer has been read and after the `result.ok` check, so the measured path does not change and a failed search keeps its own message. The check applies to the warm-up run as well, since a wrong result there is just as wrong. I also set `rawRows` to 0 before each floor, because `RawSelect` returns before writing the count when the open fails, and the message would then show the previous run's rows.

For a healthy run the printed report keeps its form, since the new messages go to stderr only on failure. I add no test of its own, because the checks run inside the benchmark. To try them by hand, altering the expected count should end the first run with the hits message, and a misspelt column in the floor's SELECT should end it with 0 of 50000 rows. It is also worth confirming that both cases still run to the end on a freshly made document.

@@ -3,6 +3,8 @@
 // with criteria every bookmark meets and once with a text that few do. Each figure is printed
 // beside the floor measured in the same run: the search's own SELECT stepped through raw SQLite,
 // the searched name read of every row and every column's text of the rows that hold the text.
+// A search that does not show as many bookmarks as the document holds for its text, or a floor
+// that did not step through the whole document, ends the bench with a failure, not a verdict.
 
 #include "bench/BenchDocument.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -24,8 +26,28 @@
 struct SCase
 {
     const char* what;
-    QString text;
+    QString text; // ASCII, without a quote or a wildcard of LIKE (see CountNamesWith)
 };
+
+// The bookmarks of the document, each of them a row of the search's SELECT.
+constexpr int kDocumentRows = kFolders * kPerFolder;
+
+// How many bookmarks hold the text in their name (any case), as SQLite alone counts them: what
+// the search has to find. An empty text is in every name. -1 when the file can not be read.
+int CountNamesWith(const QString& path, const QString& text)
+{
+    const QString sql = QStringLiteral("select url_id from kt_url where url_name like '%") + text +
+                        QStringLiteral("%'");
+    int rows = 0;
+    return RawSelect(path, sql, &rows) < 0 ? -1 : rows;
+}
+
+// Whether a floor stands for the whole document. A file that does not open gives a negative time;
+// a statement that is refused or breaks off gives a time like any other, but too few rows.
+bool IsWholeFloor(double ms, int rows)
+{
+    return ms >= 0 && rows == kDocumentRows;
+}
 
 } // namespace
 
@@ -55,6 +77,12 @@
         std::vector<double> searching, raw;
         long hits = 0;
         int rawRows = 0;
+        // Every case finds something, so a count of none is a failure too.
+        const int expected = CountNamesWith(path, c.text);
+        if (expected <= 0) {
+            std::fprintf(stderr, "%s cannot count the bookmarks to be found\n", c.what);
+            return 1;
+        }
         // Run -1 warms the caches and is not counted.
         for (int run = -1; run < kRuns; ++run) {
             CKestroView view(nullptr, &settings);
@@ -84,7 +112,19 @@
                 return 1;
             }
             hits = view.GetModel().rowCount();
+            // Too few hits are found and shown faster: their time says nothing about the search.
+            if (hits != expected) {
+                std::fprintf(stderr, "%s the search shows %ld bookmarks, the document holds %d\n", c.what,
+                             hits, expected);
+                return 1;
+            }
+            rawRows = 0; // stays so when the file does not open
             const double floor = RawSelect(path, search.BuildSql(), &rawRows, "url_name", c.text.toUtf8());
+            if (!IsWholeFloor(floor, rawRows)) {
+                std::fprintf(stderr, "%s the floor was not measured: its SELECT gave %d of %d rows\n",
+                             c.what, rawRows, kDocumentRows);
+                return 1;
+            }
             if (run >= 0) {
                 searching.push_back(searched);
                 raw.push_back(floor);
